The encapsulation identifier tests look at the allocator through single probes: one bit, one name or one return value at a time. A call that marks an unrelated identifier as used, or that disturbs another name, can pass most of them. We want the main set, restore, release, delete and failure cases to verify the complete set of used identifiers, with the complete list of names where that matters. We also want coverage of released identifiers around byte edges and in the middle of a full range, and of a long repeatable mix of calls checked after each step.

The allocator keeps two things that have to agree: a tree of names, each with its identifier, and a bitmap in which a set bit means that the identifier is free. The tests reach the bitmap mostly through id_free, which answers for one identifier, and the tree through get and uid_nodes. Each test therefore asserts the bits that its author thought of and is silent about the remaining ones.

The restore case shows this well. After "r" is restored at 10, the present lines check that id_free(10) is false and that get("r") gives 10. Suppose restore also marked identifier 200 as used by mistake. Both checks would still hold, and the sets that follow hand out low identifiers, so they would not come near 200 either. If the test reads every used identifier, it gets 10 and 200 where it expects just 10, and it fails at the place where the damage happens.

The allocation failure case has the same weakness. It checks that identifiers 2 and 7 are free, because those are the ones that the two failed calls would have taken. If the failed path left identifier 3 marked instead, id_free(2) and id_free(7) would both be true and the following set would still give 2. Comparing the complete used set with the single identifier 1 closes that hole, and the list of names shows that "a" is still there with its own identifier.

I want two small readers for this: one that returns every identifier marked used, in ascending order, and one that returns every name with its identifier, in tree order. Both return plain vectors, so EXPECT_EQ prints the two sides when they differ. That is more useful than a byte comparison of the bitmap, which only says that something moved. Both readers must also cope with a missing tree or bitmap, since the allocator creates them lazily. The bitmap reader stops at once on a null pointer, and tree_first gives null for a null tree.

An alternative is one helper that takes the expected names and identifiers and does both checks inside. I decide against it, because a failure would then point at the helper's line and not at the test's line. Two EXPECT_EQ lines in a test cost little and keep the failure where it belongs. Some cases also need only one of the two views.

The existing probes stay. A check such as bits[511] being 0xFE pins the bit layout, which a list of identifiers cannot do, because the list is read through the same bit helper. In the range case the two complement each other. The byte value says where identifier 4096 lives, and the full list says that 1 and 4096 are the only identifiers in use, with "a" and "lo" both on 1 and "hi" on 4096.

Shared identifiers deserve care. Restoring "b" onto 1 while "a" holds it is accepted, so the list of names has two entries with identifier 1, while the bitmap has a single used bit for both. With "c" at 2 the used set is 1 and 2, although there are three names. I write that expectation out, but I do not assert what happens when one of the two sharers is released, because nothing here settles that behaviour and I would be guessing.

Deletion straight from the tree is the opposite disagreement. After "a" is deleted, the tree has no names, yet identifier 1 stays used. The present test checks the bit but not that the tree is really empty. Stating both at that point makes the intended mismatch explicit.

Lowest-first allocation is tested today with one release among three names, all within the first byte. The bitmap header puts bit n in byte n / 8, and identifier id sits at bit id - 1, so identifiers 8 and 9 lie on either side of a byte edge, as do 32 and 33, and 64 and 65. The bitmap helper also searches 32 bits at a time, and the library probably uses that search, so 32 and 33 are worth including for that reason as well. I fill 70 identifiers, release those six from the highest down and take them again.

Releasing from the highest down matters. If the allocator handed identifiers back in the order of their release, the next set would give 65, whereas lowest-first gives 8. After each release I compare the whole used set, so a release that clears the wrong side of an edge shows up immediately. Once the six are taken again, the next new name has to get 71.

The exhaustion case releases only the top identifier, 4096. A search that works at the end of the range but misses a lone free bit further down would pass. So I also release 3000 and then 100 from the full range, expect exactly two free bits, and expect the next two names to get 100 and then 3000. The name "late2", which got nothing while the range was full, has to stay at 0 through this, as the identifier released later goes to the name that asks for it.

Hand-written sequences still cover only the orders that I think of, so I add a longer mix of sets, restores, releases and lookups that is checked against a simple model. The model holds a map of names and a set of used identifiers, and finds the next free identifier by counting up. It shares no code with the bitmap, so an error in the bit arithmetic is unlikely to appear on both sides. The generator has a fixed seed, and std::mt19937 gives the same numbers everywhere, so a failure repeats, and the traced step number says where it happens.

Two limits keep the model honest. It moves a restore on to an identifier that no name has, so it never depends on the unsettled release of a shared identifier. It also uses only 24 names, so present and missing names both come up often, and the range never fills. A set of a present name must give 0 and a restore of one must give ZORV_DREL_ERR_INVALID_ARG, with the state unchanged in both cases. For example, with identifiers 1 and 3 in use, a new name must get 2, and the used set must then read 1, 2, 3.

The cost is acceptable. Each step reads 4096 bits and walks at most 24 nodes, so a thousand steps come to about four million cheap bit tests. The live node blocks are compared with the number of names as well, which ties the tracked memory to the tree at each step. At the end every remaining name is released and no identifier may be left in use, so an identifier that leaks during the mix cannot go unnoticed.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encapsulation identifier allocator: lowest-first identifiers, restore, release, exhaustion,
-// lazy tree and free bitmap, out-of-range and allocation failures, the parameter index.
+// lazy tree and free bitmap, out-of-range and allocation failures, mixed calls against a model, the
+// parameter index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorv_test_cache.h"
 #include "zorv_test_new_probe.h"
@@ -67,6 +74,63 @@
 size_t uid_nodes() {
     return zorv_drel_encap_uid_avl == nullptr ? 0 : tree_count(zorv_drel_encap_uid_avl);
 }
+
+// Identifiers in ascending order.
+using ids_t = std::vector<uint32_t>;
+// Names with their identifiers, in tree order.
+using entries_t = std::vector<std::pair<std::string, uint32_t>>;
+
+// Every identifier from `first` to `last`, both included.
+ids_t id_range(uint32_t first, uint32_t last) {
+    ids_t out;
+    for (uint32_t id = first; id <= last; ++id)
+        out.push_back(id);
+    return out;
+}
+
+// Every identifier that the bitmap marks used; none before the bitmap exists.
+ids_t used_ids() {
+    ids_t out;
+    if (free_encap_bmp_p == nullptr) return out;
+    for (uint32_t id = 1; id <= zorv::bmp::kBits; ++id)
+        if (!id_free(id)) out.push_back(id);
+    return out;
+}
+
+// Every name in the tree with its identifier; none before the tree exists.
+entries_t entries() {
+    entries_t out;
+    for (const auto *n : zt::walk<encap_uid_node_t>(zorv_drel_encap_uid_avl))
+        out.emplace_back(n->encap_name, n->id);
+    return out;
+}
+
+// What the allocator should hold after a series of calls, kept without the library's bitmap or
+// tree. No two names of the model share an identifier.
+struct uid_model {
+    std::map<std::string, uint32_t> names;
+    std::set<uint32_t> used;
+
+    // The lowest identifier at or above `from` that no name has.
+    uint32_t next_free(uint32_t from) const {
+        while (used.count(from) != 0)
+            ++from;
+        return from;
+    }
+    void add(const std::string &name, uint32_t id) {
+        names.emplace(name, id);
+        used.insert(id);
+    }
+    // Removes a name and returns the identifier it had, or 0 when the name is missing.
+    uint32_t drop(const std::string &name) {
+        auto it = names.find(name);
+        if (it == names.end()) return 0;
+        const uint32_t id = it->second;
+        used.erase(id);
+        names.erase(it);
+        return id;
+    }
+};
 
 } // namespace
 
@@ -101,6 +165,30 @@
     EXPECT_EQ(get("d"), 2u);
     // Every new name logs the lookup miss on the way.
     EXPECT_TRUE(zt::has_log(kSrc, " Error: Failed to find profile:d\n")) << zt::dump_events();
+    // c was never touched, and no identifier beyond the three is used.
+    EXPECT_EQ(entries(), (entries_t{{"a", 1u}, {"c", 3u}, {"d", 2u}}));
+    EXPECT_EQ(used_ids(), id_range(1, 3));
+}
+
+// Identifiers 8 and 9 sit on either side of a byte edge of the bitmap, as do 32 and 33, and 64 and
+// 65. Each must be released and found again without disturbing its neighbour.
+TEST(EncapUid, LowestFirstAcrossByteEdges) {
+    for (uint32_t i = 1; i <= 70; ++i)
+        ASSERT_EQ(set("n" + std::to_string(i)), i);
+    ids_t left = id_range(1, 70);
+    EXPECT_EQ(used_ids(), left);
+    const ids_t edges = {8, 9, 32, 33, 64, 65};
+    // Released from the highest down, so that reuse in release order would give other results.
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+        EXPECT_EQ(zorv_drel_free_encap_uid(("n" + std::to_string(*it)).c_str()), *it);
+        left.erase(std::find(left.begin(), left.end(), *it));
+        EXPECT_EQ(used_ids(), left);
+    }
+    for (uint32_t id : edges)
+        EXPECT_EQ(set("again" + std::to_string(id)), id);
+    EXPECT_EQ(used_ids(), id_range(1, 70));
+    // With every gap filled, the next name goes behind them all.
+    EXPECT_EQ(set("next"), 71u);
 }
 
 // Names go in out of order; an in-order walk must give them sorted by string comparison.
@@ -125,6 +213,8 @@
     EXPECT_TRUE(zt::has_log(kSrc, " Error: Failed to find profile:r\n"));
     EXPECT_FALSE(id_free(10));
     EXPECT_EQ(get("r"), 10u);
+    EXPECT_EQ(entries(), (entries_t{{"r", 10u}}));
+    EXPECT_EQ(used_ids(), ids_t{10});
     // Only bit 9 was cleared, so set starts again at 1, fills 2..9, then skips 10 and gives 11.
     EXPECT_EQ(set("n"), 1u);
     for (uint32_t i = 2; i <= 9; ++i)
@@ -140,6 +230,9 @@
     EXPECT_EQ(get("a"), 1u);
     EXPECT_EQ(get("b"), 1u);
     EXPECT_EQ(set("c"), 2u);
+    // Three names, but two used identifiers.
+    EXPECT_EQ(entries(), (entries_t{{"a", 1u}, {"b", 1u}, {"c", 2u}}));
+    EXPECT_EQ(used_ids(), id_range(1, 2));
 }
 
 // A second set of the same name returns 0, logs the existing node, and touches neither the bitmap
@@ -187,6 +280,9 @@
     // Bits run from the top of each byte down (0x1F for identifiers 1..3), so identifier 4096 is
     // bit 4095, the lowest bit of byte 511: 0xFF becomes 0xFE.
     EXPECT_EQ(free_encap_bmp_p->bits[511], 0xFE);
+    // The refused name x left no trace, and nothing between the bounds is used.
+    EXPECT_EQ(entries(), (entries_t{{"a", 1u}, {"hi", 4096u}, {"lo", 1u}}));
+    EXPECT_EQ(used_ids(), (ids_t{1, 4096}));
 }
 
 TEST(EncapUid, ExhaustionAfter4096) {
@@ -206,6 +302,18 @@
     // Giving back 4096 frees bit 4095, the only free one, so the next set takes it.
     EXPECT_EQ(zorv_drel_free_encap_uid("n4096"), 4096u);
     EXPECT_EQ(set("last"), 4096u);
+    // late2 came too late and stays without an identifier, although one was released since.
+    encap_uid_node_t *late2 = zorv_drel_encap_uid_avl_find("late2");
+    ASSERT_NE(late2, nullptr);
+    EXPECT_EQ(late2->id, 0u);
+    // Lone free bits in the middle of a full bitmap are found too, the lower one first.
+    EXPECT_EQ(zorv_drel_free_encap_uid("n3000"), 3000u);
+    EXPECT_EQ(zorv_drel_free_encap_uid("n100"), 100u);
+    EXPECT_EQ(zt::bmp_count(*free_encap_bmp_p), 2u);
+    EXPECT_EQ(set("low"), 100u);
+    EXPECT_EQ(set("high"), 3000u);
+    EXPECT_EQ(used_ids(), id_range(1, 4096));
+    EXPECT_EQ(set("late3"), 0u);
 }
 
 // A miss through get or free logs the same line twice; a direct find logs it once.
@@ -330,6 +438,9 @@
     EXPECT_EQ(set("a"), 1u);
     zorv_drel_encap_uid_avl_delete(zorv_drel_encap_uid_avl_find("a"));
     EXPECT_FALSE(id_free(1));
+    // The tree is empty while the bitmap still counts the identifier as used.
+    EXPECT_EQ(entries(), entries_t{});
+    EXPECT_EQ(used_ids(), ids_t{1});
     EXPECT_EQ(set("b"), 2u);
 }
 
@@ -342,6 +453,51 @@
     EXPECT_EQ(std::strlen(nodes[0]->encap_name), 255u);
     // Only the cut name finds the node.
     EXPECT_EQ(get(longname.substr(0, 255)), 1u);
+}
+
+// Runs a mixed series of sets, restores, frees and lookups, and compares each result, and the
+// whole state after each call, with the model.
+TEST(EncapUid, MixedCallsFollowTheModel) {
+    uid_model m;
+    std::mt19937 rng(4096); // a fixed seed, so every run makes the same calls
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        // So few names that present and missing ones both come up often.
+        const std::string name = "p" + std::to_string(rng() % 24);
+        const bool present = m.names.count(name) != 0;
+        switch (rng() % 4) {
+        case 0: {
+            const uint32_t id = present ? 0u : m.next_free(1);
+            EXPECT_EQ(set(name), id);
+            if (!present) m.add(name, id);
+            break;
+        }
+        case 1: {
+            // Restore would accept a used identifier; the model moves on to one that is free.
+            const uint32_t id = m.next_free(static_cast<uint32_t>(1 + rng() % 40));
+            EXPECT_EQ(zorv_drel_restore_encap_uid(name.c_str(), id),
+                      present ? ZORV_DREL_ERR_INVALID_ARG : 0u);
+            if (!present) m.add(name, id);
+            break;
+        }
+        case 2:
+            EXPECT_EQ(zorv_drel_free_encap_uid(name.c_str()), m.drop(name));
+            break;
+        default:
+            EXPECT_EQ(get(name), present ? m.names.at(name) : 0u);
+            break;
+        }
+        // Stops at the first difference, because every later step would only repeat it.
+        ASSERT_EQ(entries(), entries_t(m.names.begin(), m.names.end()));
+        ASSERT_EQ(used_ids(), ids_t(m.used.begin(), m.used.end()));
+        ASSERT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_encap_uid_node_t), m.names.size());
+    }
+    // Once the remaining names are freed, no identifier is left in use.
+    while (!m.names.empty()) {
+        const std::string name = m.names.begin()->first;
+        EXPECT_EQ(zorv_drel_free_encap_uid(name.c_str()), m.drop(name));
+    }
+    EXPECT_EQ(used_ids(), ids_t{});
 }
 
 TEST(EncapUid, InsertAllocationFailure) {
@@ -356,6 +512,8 @@
     EXPECT_EQ(uid_nodes(), 1u);
     EXPECT_TRUE(id_free(2));
     EXPECT_TRUE(id_free(7));
+    EXPECT_EQ(entries(), (entries_t{{"a", 1u}}));
+    EXPECT_EQ(used_ids(), ids_t{1});
     EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_encap_uid_node_t), 1u);
     // The failed set used no identifier, so b still gets 2.
     EXPECT_EQ(set("b"), 2u);
